The window check program takes its snapshot path from the wrong place. A relative log path is taken from the starting directory, but a relative snapshot path ends up inside the program directory. If the picture cannot be written, nothing says so, and a missing or older picture can be mistaken for the result.

Relative snapshot paths should count from the starting directory too. A failed write should appear in the log as "snapshot failed" followed by the path, before the text line. A path argument that is unusable at start-up should still end with status 2, but with a message on stderr.

The program gets three paths on its command line and treats them at two different moments. `main` opens the log with `std::fopen(argv[2], "w")` while the process is still in its starting directory. It stores `argv[3]` in `g_snapshot` as plain text and then calls `chdir(argv[1])`. The snapshot path is first used much later, when Esc arrives in `KeyDown` and `SaveSurfaceAsBmp` receives it. By then a relative path is resolved against the program directory.

Take a start in `/work` with the arguments `data`, `run.log` and `snap.bmp`. Today the log is `/work/run.log`, but the picture goes to `/work/data/snap.bmp`. A test that looks for `/work/snap.bmp` finds no file, or finds one from an earlier run. The program also leaves a stray file among the game's data. With the new lines `g_snapshot` holds `/work/snap.bmp` before the directory changes, so both outputs land where the caller expects them.

The second half of the problem is that the result of `SaveSurfaceAsBmp` is discarded. The function returns false on failure, yet the Esc branch goes straight on to the `text` line and `FatalExit("")`. With a snapshot path of `/tmp/none/snap.bmp`, where `/tmp/none` does not exist, the log today ends with `key 27` and the `text` line, exactly as in a good run. With the new lines, `snapshot failed /tmp/none/snap.bmp` stands between the two. Logging the resolved path also shows at once which location was tried.

For the path I use `std::filesystem::absolute` ahead of `chdir`. Saving the picture before the directory change is impossible, because it only exists once Esc is pressed. Dropping the `chdir` is no option either, since the window class names its icon as plain `Eicon.ico` and the game's other files are probably opened relative to the program directory as well. Switching back to the starting directory just for the save would work, but it would spread the handling of one argument over two distant places. The overload with a `std::error_code` lets a failure follow the same return-2 route as the other arguments instead of throwing out of `main`.

The failure goes to the log rather than through a non-empty message to `FatalExit`. I know that `FatalExit` writes such a message to `Error.rep`, and in this process that file would probably be created in the program directory, which is the kind of stray output I want to avoid. The log is also what the real-window test reads. Keeping `FatalExit("")` as it is means the Esc key still ends the program in the same way, and the `text` line is still written even when the picture is not.

Resolving the snapshot path adds a third way for a path argument to fail at start-up, and the present condition already folds two of them into a silent `return 2`. A third silent cause would make a mistyped argument harder to trace, so I give each of the three its own message on stderr, in the manner of the usage text just above. The status stays 2 and the order stays the same: the log is opened first, and the directory is changed only after that has succeeded.

Absolute arguments need no special treatment, because `absolute` leaves a path that is already absolute as it is. It does not require the file to exist, which matters because the snapshot normally does not exist yet. A missing parent directory therefore passes the start-up and is reported only when the save fails. I considered deleting an older snapshot at start, but a checking tool should not remove a file before it has something to replace it with, and the log line already distinguishes the two cases.

A test should start the program with a relative snapshot path from a directory other than the program directory, press Esc, and find the picture next to the log and not among the game's files. A second case should name a snapshot in a missing directory and expect the `snapshot failed` line between `key 27` and the `text` line. The header comment should state both rules, since it is the only description of the command line besides the usage text.

@@ -5,13 +5,20 @@
 //
 //   tervane-window-check <program directory> <log file> <snapshot.bmp>
 //
-// Esc writes the visible picture to the snapshot file and ends the program;
+// Relative paths are taken from the directory the program is started in. A
+// path that cannot be used at the start ends the program with status 2 and a
+// message on stderr.
+//
+// Esc writes the visible picture to the snapshot file and ends the program; a
+// picture that cannot be written is logged as "snapshot failed <path>".
 // F1 switches between the main screen's and the help screen's pictures, with
 // the transitions the game runs between such screens.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/cursor.h"
 #include "graphics/display.h"
@@ -29,6 +36,24 @@
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
+}
+
+// Keeps the snapshot's path in absolute form: the picture is written long
+// after main has changed to the program directory.
+bool ResolveSnapshotPath(const char* argument) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argument, error);
+  if (error) return false;
+  g_snapshot = path.string();
+  return true;
+}
+
+// Writes the visible picture to the snapshot file. A failure goes to the log,
+// so that a missing or older picture is not taken for this run's.
+void SaveSnapshot() {
+  if (!platform::SaveSurfaceAsBmp(*PrimarySurface, g_snapshot)) {
+    Log("snapshot failed " + g_snapshot);
+  }
 }
 
 class EchoMode : public tmode {
@@ -62,7 +87,7 @@
   void KeyDown(int key) override {
     Log("key " + std::to_string(key));
     if (key == platform::VK_ESCAPE) {
-      platform::SaveSurfaceAsBmp(*PrimarySurface, g_snapshot);
+      SaveSnapshot();
       Log("text " + textFields[1].text);
       FatalExit("");
     }
@@ -85,9 +110,21 @@
     std::fprintf(stderr, "usage: %s <program directory> <log file> <snapshot.bmp>\n", argv[0]);
     return 2;
   }
+  // The log and snapshot paths count from the starting directory, so the
+  // change to the program directory comes last.
   g_log = std::fopen(argv[2], "w");
-  g_snapshot = argv[3];
-  if (g_log == nullptr || chdir(argv[1]) != 0) return 2;
+  if (g_log == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the log file %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  if (!ResolveSnapshotPath(argv[3])) {
+    std::fprintf(stderr, "%s: cannot resolve the snapshot path %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "%s: cannot change to the program directory %s\n", argv[0], argv[1]);
+    return 2;
+  }
 
   ConnectShellServices();
   platform::WindowClass windowClass;
